The constructor of QlxProgramParameters and RegisterEditorParameters each spell out how a parameter's row in Varg5PrmValues becomes the arguments of New_Prm. The two copies must agree, or a parameter could start with one default or range and be registered with another. Keep that mapping in one place, with the same values, control names, registration order and stop at the first fault as today.

The constructor loops over the parameter numbers, takes the row from Varg5PrmValues and passes its StepSize, RangeMaximum, RangeMinimum and DefaultValue to New_Prm with window None. RegisterEditorParameters has a local lambda, prm, that does the same unpacking for a given window and control name. The rule "parameter n takes the limits and default of row n" is therefore written twice. The argument order makes this worse than ordinary repetition: a row stores default, minimum, maximum, step, while New_Prm expects step, maximum, minimum, default. All four are floats, so the compiler does not notice if one copy passes them in the wrong order.

I want a single function that takes the parameter number, the window and an optional control name, and does the unpacking. The constructor can call it with window None, and the editor and carbonFactors lambdas can call it with their own windows. The drive efficiency in the return chain can use it too, so the prm lambda has no remaining purpose. Keeping prm as a thin forwarder would only add a second name for the same call.

The function can be local to this source file, in an unnamed namespace. A private member would work as well, but it would have to be declared in the class for a detail that only this implementation needs. New_Prm is already public, so a free function that receives the object by reference has all the access it requires. An overload of New_Prm without the limits would widen the public interface, although no caller outside needs it. The control name defaults to an empty view, which is what both the constructor and the system editor parameters pass today.

The calls to New_Prm stay the same. For parameter 12 the constructor passes window None, an empty name, step 1, maximum 1000000, minimum 0 and default 3000, and the shared function passes exactly those values. For parameter 39, carbonFactors passes ProgramSetup, "CfpLbs1", step 1000, maximum 2, minimum 0 and default 0.705, again as before. The bool result still reaches the lambdas and the && chain, so a false result ends registration at the same parameter. The constructor goes on ignoring the result, because every table row passes New_Prm's checks. The string from EfficiencyControlName(drive, 1) is a temporary bound to a string_view, but it lives until the end of the full return expression, so the view is valid throughout the call.

No caller has to change, since no public signature does. A test should compare each record's default, minimum, maximum and step with its table row after construction, and compare the parameters registered from their own rows again after registration. A binder that records its requests would pin down the window, name and order of the lookups, and one that refuses "CfpLbs1" would confirm that registration returns false there and asks for no later control.

@@ -46,14 +46,24 @@
     return name;
 }
 
+namespace {
+
+// Registers parameter n with the step, range and default of its own table row. New_Prm takes them
+// in another order than the row stores them, so the mapping is written only here.
+bool RegisterTableRow(QlxProgramParameters& parameters, int n, TQlxParameterWindow window,
+                      std::string_view controlName = {}) {
+    const TVarg5PrmValue& row = Varg5PrmValues[n];
+    return parameters.New_Prm(n, window, controlName, row.StepSize, row.RangeMaximum,
+                              row.RangeMinimum, row.DefaultValue);
+}
+
+} // namespace
+
 // Window None skips the binder, so construction needs neither binder nor reporter, and every table
 // row passes New_Prm's checks.
 QlxProgramParameters::QlxProgramParameters() {
-    for (int n = 1; n <= ProgramParameterCount; ++n) {
-        const TVarg5PrmValue& row = Varg5PrmValues[n];
-        New_Prm(n, TQlxParameterWindow::None, {}, row.StepSize, row.RangeMaximum, row.RangeMinimum,
-                row.DefaultValue);
-    }
+    for (int n = 1; n <= ProgramParameterCount; ++n)
+        RegisterTableRow(*this, n, TQlxParameterWindow::None);
 }
 
 bool QlxProgramParameters::Fail(std::string_view text) {
@@ -148,21 +158,16 @@
 // Short-circuit && runs the steps left to right and stops at the first fault, so the order decides
 // which fault is reported and which parameters keep their constructor state.
 bool QlxProgramParameters::RegisterEditorParameters() {
-    auto prm = [this](int n, TQlxParameterWindow window, std::string_view name = {}) {
-        const TVarg5PrmValue& row = Varg5PrmValues[n];
-        return New_Prm(n, window, name, row.StepSize, row.RangeMaximum, row.RangeMinimum,
-                       row.DefaultValue);
-    };
     auto editor = [&](std::initializer_list<int> numbers) {
         for (int n : numbers)
-            if (!prm(n, TQlxParameterWindow::SystemEditor))
+            if (!RegisterTableRow(*this, n, TQlxParameterWindow::SystemEditor))
                 return false;
         return true;
     };
     constexpr auto setup = TQlxParameterWindow::ProgramSetup;
     auto carbonFactors = [&] {
         for (const TQlxCarbonFactor& factor : CarbonFactors)
-            if (!prm(factor.Parameter, setup, factor.ControlName))
+            if (!RegisterTableRow(*this, factor.Parameter, setup, factor.ControlName))
                 return false;
         return true;
     };
@@ -181,7 +186,7 @@
     return editor({PrmHoursPerDay, PrmDaysPerWeek, PrmWeeksPerYear, PrmUtilityRate,
                    PrmAlternateRate, PrmDemandCharge}) &&
            editor({PrmDemandRebate, PrmMotorPower, PrmMotorFla, PrmMotorEfficiency}) &&
-           prm(PrmDriveEfficiency, setup, EfficiencyControlName(drive, 1)) &&
+           RegisterTableRow(*this, PrmDriveEfficiency, setup, EfficiencyControlName(drive, 1)) &&
            editor({PrmDrivePrice, PrmUtilityRebate, PrmInstallationCost, PrmSystems}) &&
            New_Prm_Flow(1, PrmFirstFlowTime) && New_Prm_Flow(1, PrmFirstFlowPercent) &&
            editor({PrmMinimumHead, PrmHoursPerYear}) && carbonFactors() && curve(vetOutletDamper) &&
